When a row of the bubble is still too wide at its smallest size, it is cut and ends in an ellipsis, but the cut can fall inside a character. Hangul written in separate jamo can lose its final consonant and read as another syllable. A kana can lose its combining voiced mark, and a kanji its variation selector. An ideographic space can also be left dangling before the ellipsis, although an ASCII space is not. A cut row should end after a whole character in these cases, with neither kind of space before the ellipsis, so that learners are not shown wrong text.

The cut begins with `kept`, the number of UTF-16 units that fit beside the ellipsis. The present lines correct that number in two ways. They step back one unit when the last kept unit is a high surrogate, and they drop every `u' '` at the end. Whatever remains is copied into `shown`, followed by `kEllipsis`.

The surrogate test treats a code point as if it were a whole character, and that is not always so. A Hangul syllable can be stored as a leading consonant, a vowel and a final consonant, each a unit of its own. A kana can be followed by U+3099 or U+309A, and a kanji by a variation selector. A cut in front of any of these units passes the present test. It leaves a character that is valid but different, which is worse than a missing one, because nothing tells the reader that it is wrong.

Take 한글 written in jamo: U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, with five units fitting. The last kept unit is U+1173, which is neither a high surrogate nor a space, so `kept` stays 5 and the row reads 한그 before the ellipsis. With the new rule the unit after the cut, U+11AF, continues a character, so `kept` becomes 4. U+1173 continues one as well, so it becomes 3. U+1100 starts a syllable, so the row ends after 한.

The surrogate step has a related gap. For U+845B followed by the selector U+E0100, the text is three units long, and two of them may fit. Today the high half is dropped and `kept` becomes 1, which shows the kanji without the selector that chooses its form. So stepping out of a pair and stepping back over a continuing code point have to be one loop, because the first can lead to the second. In that loop `kept` goes from 2 to 1 for the pair, then from 1 to 0, because `CodePointAt` yields U+E0100 there.

The space rule has a simpler hole: it knows only the ASCII space. For 学校 followed by U+3000 and more text, with three units fitting, the row keeps the wide space and the ellipsis floats away from the word. Accepting both spaces brings `kept` to 2. The trimming must still come after the step back to a character boundary, because removing an incomplete character can expose a space before it.

To recognise continuing code points I prefer a short table of ranges in this file. Normalizing the text to composed form first would join most jamo and kana marks, but it would not help variation selectors. It would also make the unit count refer to a different string from the one the caller passed, while `RowDrawing` promises how many units of the text were drawn. Full grapheme segmentation would need far more data than a bubble with Japanese words and Korean meanings justifies. The table therefore covers combining accents, jamo vowels and finals, East Asian tone marks, the two kana marks and the variation selectors.

The edge cases mostly concern the ends of the text. The loop runs only while `kept` is above zero and below `text.size()`, so it reads neither before the text nor past it. If the first character is itself too wide to fit whole, `kept` reaches 0 and only the ellipsis is drawn. I accept that, since a fragment of that character would mislead. Both steps can only lower `kept`, so the room already set aside for the ellipsis remains enough. A high surrogate at the end of the kept part is still dropped, as it is now, even when no low surrogate follows it.

For ordinary text nothing moves. Precomposed Hangul, plain kana and kanji are outside the table, so the loop stops at once and the ASCII spaces are trimmed as before. The talk window ignores the returned value, so there the difference is only in what is painted. The existing row tests probably use precomposed text and should keep their results. The comment on the floor case speaks of units, and it should speak of whole characters instead.

A test should draw an overlong meaning in decomposed Hangul and check that the unit at index `units` is not a jamo vowel or final. Since fonts measure differently, it should check this property and not a fixed count. Further cases should repeat it with kana followed by U+3099 and with kanji followed by a supplementary selector. One more, with ideographic spaces between words, should check that the last drawn unit is not a space. It should vary the length of the first word, so that some cuts do land right after a space.

@@ -3,11 +3,37 @@
 #include "windows/ScopedHandles.h"
 #include "words/Utf16.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 const wchar_t* Wide(std::u16string_view text) { return reinterpret_cast<const wchar_t*>(text.data()); }
+
+// Code points that belong to the character before them: a cut in front of one
+// would leave that character incomplete, or reading as a different one.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange kContinuing[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of a Hangul syllable written in jamo
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced marks of kana
+    {0xD7B0, 0xD7FB},    // further jamo vowels and finals, for old Hangul
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // supplementary variation selectors, used with kanji
+};
+
+bool ContinuesCharacter(char32_t code) {
+    for (const CodePointRange& range : kContinuing) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The ASCII space and the ideographic one.
+bool IsSpaceUnit(char16_t unit) { return unit == u' ' || unit == u'\u3000'; }
 
 LONG TextWidth(HDC dc, std::u16string_view text) {
     SIZE size{};
@@ -24,6 +50,20 @@
     // A smaller row stays centred on the band of its normal size.
     const int y = row.y + static_cast<int>((row.height - height) / 2);
     ExtTextOutW(dc, row.x, y, ETO_CLIPPED, &area, Wide(text), static_cast<UINT>(text.size()), nullptr);
+}
+
+// How many of the first `kept` units of `text` to show before an ellipsis: back to
+// the start of the character the cut falls inside, if any, then without the spaces
+// that would end the row.
+std::size_t UnitsBeforeEllipsis(std::u16string_view text, std::size_t kept) {
+    while (kept > 0 && kept < text.size()) {
+        std::size_t length = 0;
+        const bool insidePair = IsHighSurrogate(text[kept - 1]);
+        if (!insidePair && !ContinuesCharacter(CodePointAt(text, kept, length))) break;
+        --kept;
+    }
+    while (kept > 0 && IsSpaceUnit(text[kept - 1])) --kept;
+    return kept;
 }
 
 }  // namespace
@@ -59,7 +99,8 @@
             height = next;
             continue;
         }
-        // At the floor and still too wide: as many units as leave room for the ellipsis.
+        // At the floor and still too wide: as many whole characters as leave room for
+        // the ellipsis.
         const wchar_t ellipsis = static_cast<wchar_t>(kEllipsis);
         SIZE ellipsisSize{};
         GetTextExtentPoint32W(dc, &ellipsis, 1, &ellipsisSize);
@@ -69,9 +110,8 @@
                               nullptr, &ignored);
         std::size_t kept = fitting > 0 ? static_cast<std::size_t>(fitting) : 0;
         if (kept > text.size()) kept = text.size();
-        // Never half a surrogate pair, and no space left dangling before the ellipsis.
-        if (kept > 0 && kept < text.size() && IsHighSurrogate(text[kept - 1])) --kept;
-        while (kept > 0 && text[kept - 1] == u' ') --kept;
+        // No character cut in two, and no space left dangling before the ellipsis.
+        kept = UnitsBeforeEllipsis(text, kept);
         std::u16string shown(text.substr(0, kept));
         shown.push_back(kEllipsis);
         Draw(dc, row, height, shown, area);
